When a step of closing the SSH packet socket raises, the remaining steps are skipped: if the data handler fails in HandleClose, the transport stays open and its earlier close handler is not told. A HandleError that raises likewise leaves the socket unclosed after a receive failure. The closing should run to the end in these cases, with the first exception still reaching the caller. Send and ReadData should also not raise a SocketException with an empty text when the transport's recorded reason is missing or gets cleared. Recorded reasons must keep their text and code.

Close marks the socket closed and takes the handler, then performs three calls in a row: HandleClose on the data handler, Close on the transport, and the close handler the transport had before. Nothing stands between these calls, so an exception from one of them leaves the function and the later ones are not made. The worst case is HandleClose raising, because then the transport is not closed and the earlier handler hears nothing.

A second call does not repair this. closed_ is already true when the three calls begin, and the documented contract of the socket is that Close runs once. The one attempt therefore has to be complete. The contract also says that Close tells the data handler, closes the transport and then calls the earlier close handler, and makes no exception for a handler that raises.

The same weakness exists at the end of OnReceive. When processing fails with an ordinary exception, the catch block sets failed and calls HandleError, and Close comes only after the locked block. If HandleError itself raises, that exception leaves from inside the catch block and Close is never reached. The error that should end the connection then leaves it open, which is the opposite of what failed is there for.

The third problem is the text of transport failures. Send compares the result of Write with count and, on a difference, throws a SocketException built from LastError, whatever that holds. The transport keeps one failure record for both its reader and its writer, and each transfer starts by clearing it. A read that begins on the receive thread just after a failed write can therefore empty the record before Send looks at it. The caller then gets an exception with no text at all.

RaiseReadError has a narrower form of the same problem. It calls LastError once to test for an empty text and again to build the exception. If the other thread clears the record between the two calls, the test passes and the exception is still empty. Reading the text once into a local closes that gap: either there is a reason and it is the one thrown, or there is none and the existing EJxError with seSocketClosed applies.

For the closing steps I want a small helper that runs a step, holds back the first exception and raises it at the end. Nested try blocks in Close would also work, but three steps need a chain that hides the order, and OnReceive needs the same behaviour for two more steps. Swallowing the exceptions would be shorter still, but a caller of Close sees a failing HandleClose today, and I do not want to take that away. The TCP connection wrapper of this library already promises to call the earlier handler even when its own OnClose raised, so finishing the notifications fits the rest of the code.

Holding an std::exception_ptr and rethrowing it keeps the class and data of the exception, so a caller that catches EJxError or SocketException still catches the same thing. Only the first exception is kept. If HandleClose and the transport's Close both raise, the second is dropped, because the first is the one that reaches the caller today and one call can raise only one exception. The order of the steps does not change, nor does the test for a null handler or an empty previousOnClose_.

In OnReceive the helper object has to live outside the locked block. HandleError still runs inside that block, as it does now, while Close runs after the block has ended. This matters because Close should not begin with the guard of the receive step still held: the transport and the handlers may take other locks. Once Close has been tried, the exception from HandleError goes on to the caller of OnReceive. If Close raises as well, the one from HandleError wins because it came first.

Two runs show the difference. Suppose the data handler raises EJxError from HandleClose and the transport had an earlier close handler. Under the present lines, Close raises that EJxError with the transport's Close not called and the earlier handler not called. Under the new lines, both are called once, in that order, and then the same EJxError is raised.

For Send, take a count of 12 where Write returns 5 and the record is empty with code 0. Today the result is a SocketException whose message is the empty string. It becomes a SocketException reading "Input/Output error: 5 of 12 bytes written", still with code 0. If the record holds a text, that text and its code are thrown as before. I keep the type because the socket's contract promises SocketException from Send, and I choose the byte counts because they are the one fact known at that point without the transport's help.

The destructor already swallows whatever Close raises, and that remains right, since a destructor has nobody to report to. What changes is what the swallowing means: by then each closing step has been tried, so ignoring the exception no longer hides an open transport. The empty catch block deserves a comment saying so. The remaining supporting work is to include the standard headers for the exception pointer and for the string local.

Tests should use a fake transport and a fake handler. One makes HandleClose raise and checks that the transport closed, that the earlier handler ran once and that the exception came out of Close. One makes both ProcessData and HandleError raise and checks that OnReceive closes the socket and then raises the error from HandleError. One makes the transport's Close raise and checks that the earlier handler still runs. For Send, a short write with an empty record and one with a recorded reason pin both texts. The race in RaiseReadError is hard to provoke with threads, but a fake that records no reason can at least confirm that seSocketClosed is still raised.

@@ -2,6 +2,8 @@
 #include "ssh/JxSSHSocket.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "ssh/JxSSH2DataHandler.h"
@@ -10,6 +12,32 @@
 namespace zq {
 
 namespace {
+
+// The text of a write that fell short when the transport has no reason on
+// record.
+constexpr const char* SWriteFellShort = "Input/Output error: %d of %d bytes written";
+
+// Runs steps that must each be tried whatever became of the ones before:
+// an exception of a step is held back, and RaiseFirst, called after the
+// last step, raises the first one held (nothing when all went well).
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The sockets this thread is inside a send scope of, once per scope.
 thread_local std::vector<const TPlainSocket*> tSendScopes;
@@ -58,6 +86,8 @@
   try {
     Close();
   } catch (...) {
+    // Each step of the close has been tried; a destructor has no one to
+    // tell that one failed.
   }
   AwaitTransportCallbacks();
   dataHandler_ = nullptr;
@@ -79,12 +109,22 @@
 }
 
 void TPlainSocket::Send(const uint8_t* buffer, int32_t offset, int32_t count) {
-  if (vio_->Write(buffer, offset, count) != count) throw SocketException(vio_->LastError(), vio_->LastErrorCode());
+  const int32_t written = vio_->Write(buffer, offset, count);
+  if (written == count) return;
+  // The reading thread shares the transport's failure record and clears it
+  // when a read starts, so the reason may be gone by now.
+  const std::string reason = vio_->LastError();
+  const int32_t code = vio_->LastErrorCode();
+  if (reason.empty()) throw SocketException::CreateFmt(SWriteFellShort, {FormatArg(written), FormatArg(count)}, code);
+  throw SocketException(reason, code);
 }
 
 void TPlainSocket::RaiseReadError() {
-  if (!vio_->LastError().empty()) throw SocketException(vio_->LastError(), vio_->LastErrorCode());
-  throw EJxError(seSocketClosed);
+  // Read once: a write starting on another thread may clear the record
+  // between a test and a second look.
+  const std::string reason = vio_->LastError();
+  if (reason.empty()) throw EJxError(seSocketClosed);
+  throw SocketException(reason, vio_->LastErrorCode());
 }
 
 void TPlainSocket::ReadExactly(int32_t needed) {
@@ -132,6 +172,7 @@
 
 void TPlainSocket::OnReceive(int32_t count) {
   bool failed = false;
+  TStepRunner steps;
   {
     std::unique_lock<std::recursive_mutex> guard(lock_);
     try {
@@ -158,10 +199,13 @@
       failed = true;
     } catch (const std::exception& e) {
       failed = true;
-      if (!closed_ && dataHandler_ != nullptr) dataHandler_->HandleError(e);
+      // A handler that fails over the report must not keep the socket from
+      // closing: what it raises waits until the close below has run.
+      if (!closed_ && dataHandler_ != nullptr) steps.Run([&] { dataHandler_->HandleError(e); });
     }
   }
-  if (failed) Close();
+  if (failed) steps.Run([this] { Close(); });
+  steps.RaiseFirst();
 }
 
 void TPlainSocket::Close() {
@@ -173,9 +217,13 @@
     closed_ = true;
     handler = dataHandler_;
   }
-  if (handler != nullptr) handler->HandleClose();
-  vio_->Close();
-  if (previousOnClose_) previousOnClose_(vio_);
+  // The socket counts as closed from here on, so no later call makes up for
+  // a step left out: each is tried, and the first failure raised at the end.
+  TStepRunner steps;
+  if (handler != nullptr) steps.Run([handler] { handler->HandleClose(); });
+  steps.Run([this] { vio_->Close(); });
+  if (previousOnClose_) steps.Run([this] { previousOnClose_(vio_); });
+  steps.RaiseFirst();
 }
 
 }  // namespace zq
